A date picker shows its day only as a calendar date, so a user choosing a day has to work out the weekday elsewhere. Picking "next Tuesday" is easy to get wrong by one step. When the pointer rests on a picker that shows a date, its tool tip should name the weekday of the day it holds. The tip should be right from creation and follow values set through the window and changes the user makes. A picker that shows only the time gets no such tip, and a tip the program sets itself must stay untouched.

The picker's value reaches the screen through a few short paths. `setDateTime` calls `SetDateValue` between raising and clearing `bDisableChangedCmd`, `handleDatePickerChanged` reports a user change, and `AddDateTime` and `DTPInitDateOnly` decide which elements are shown. None of them says anything about the weekday. A text field with a stepper shows year, month and day, and that is all the user has to go on.

The weekday matters because people usually think of a day by its name, while the stepper moves by number. Being one step off looks perfectly plausible in the field. The information is already in the value, so the picker only has to present it.

I want to use the view's tool tip for this. The element flags offer year, month and day, hours and minutes, or hours, minutes and seconds, so there is no weekday element to switch on. A separate label would need its own control id and a place in every dialog's layout. A tip needs neither, and `appkit::View` already provides `SetToolTip`, `HasToolTip` and `ToolTip`.

The text comes from one helper, `WeekdayTipOf`. It returns an empty string when the picker's `ElementFlags` have no bit in common with `kDatePickerElementFlagYearMonthDay`. A picker that shows only the time often stands for a time of day on no particular date, and naming the weekday of a hidden date there would confuse more than it helps.

For the other pickers the helper converts the value with `localtime_r` and formats it with `strftime` and `%A`. Local time is right because the picker itself works in the local time zone. The name comes out in the language of the process's C locale. I prefer that to a table of names in this file, which would fix one language. Whether the program sets the locale from the user's settings at start still has to be checked; if it does not, the names are English.

Fractions of a second need a little care. A picker's value is a `double`, and a plain cast to `time_t` truncates toward zero. In a UTC zone the value -0.5 lies on Wednesday 31 December 1969, but the cast gives 0, which is Thursday 1 January 1970. `std::floor` gives -1, and so the correct day. From 1970 onward the two agree, so this only concerns values before 1970, but it costs one call.

The harder question is who owns the tip. The window class keeps its plain tool tips on the control views, so a dialog may well give a picker an explanatory tip of its own. Setting the weekday unconditionally would wipe that text out at the next change. The picker therefore has to know whether the current tip is the one it was given here.

A member variable would be the obvious place for that, but it would mean changing the class declaration for what is purely a detail of these functions. The view can already hold an object under a key, so `UpdateWeekdayTip` keeps the last weekday text there with `SetAssociatedObject`. It compares that text with the current tip and returns when they differ. With nothing stored, the stored text counts as empty, so a tip that was there first is respected too. If the program clears the tip after a weekday was set, the comparison also fails, and the picker stays without a tip.

The update has to run wherever the value or the shown elements change. In `AddDateTime` it follows `SetElementFlags`, because a new picker already holds the time it was made and so already has a weekday. In `DTPInitDateOnly` it follows the switch to the date, because a picker created for the time alone starts showing a day at that point. In `setDateTime` it follows `SetDateValue`.

For user changes I hook `handleDatePickerChanged` rather than `ValidateProposedDateValue`. During validation the picker still holds the old value, so a tip computed from `DateValue` there would name the previous day. `Action` runs once the value is taken, and it calls `handleDatePickerChanged`. I update the tip there before the check of `bDisableChangedCmd`, since the flag governs the command and not what the picker displays. The comment in the validation method should say why the tip is not handled there.

As an example, take a UTC zone and a picker that shows the date, set to 1709164800, which is 29 February 2024. Today the field shows that date and the picker has no tip from this code. With the new lines the tip reads "Thursday" in an English locale. If the user then steps the day up by one, the value becomes 1709251200, `Action` runs, and the tip reads "Friday" before the change command is sent from `handleDatePickerChanged`.

A second example is a picker created for the time alone. At creation `WeekdayTipOf` returns an empty string, which equals the empty stored text, so `UpdateWeekdayTip` returns without touching the view. If `DTPInitDateOnly` is then called for it, the same value suddenly has a visible day, and the tip appears without anyone setting the value again.

The change commands stay as they are. The conditions around `LViewSendCommandWithKey` are the same in both methods, and setting a tip sends nothing. If `localtime_r` fails because the year does not fit, the helper returns an empty text and the weekday tip is cleared, which is better than leaving the name of an earlier day.

Tests should pin down the tip after creation, after `DTPSetDateTime`, and after a simulated user change. They should also cover a picker for the time alone before and after `DTPInitDateOnly`, a program tip that survives a later value, and the -0.5 case. Expected names are best built with `strftime` from a known date, so that the tests do not depend on the locale of the machine. A check that `DTPSetDateTime` still sends no command is worth keeping next to them.

@@ -3,10 +3,15 @@
  * control id, sets or reads its value in seconds, and names the command to send on a change;
  * reading from a missing picker gives a default LDateTime. While setDateTime runs, a flag holds
  * the changed command back, so a value set by the program is not reported as a change.
+ * A picker that shows a date names the weekday of its day in its tool tip, unless the program
+ * gave it a tip of its own.
  */
 #include "kitbase/mac/lcocoadatetimeimpl.h"
 
+#include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoaviewbase.h"
@@ -29,6 +34,50 @@
     return appkit::kDatePickerElementFlagYearMonthDay;
 }
 
+// ---- the weekday in the tool tip
+
+namespace {
+
+// The key (its address) under which a picker keeps the weekday tip it was given last.
+const char kWeekdayTipKey = 0;
+
+// The weekday of the day the picker holds, in the local time zone and the language of the C
+// locale. Empty for a picker that shows the time alone: its day is hidden and often means
+// nothing.
+std::string WeekdayTipOf(const appkit::DatePicker& picker)
+{
+    if (!(picker.ElementFlags() & appkit::kDatePickerElementFlagYearMonthDay))
+        return std::string();
+    // Rounded down and not toward zero: before 1970 a fraction of a second ahead of midnight
+    // would else fall on the next day.
+    const time_t seconds = (time_t)std::floor(picker.DateValue());
+    struct tm local;
+    // Fails for a year that does not fit.
+    if (!localtime_r(&seconds, &local))
+        return std::string();
+    char name[64];
+    const size_t length = strftime(name, sizeof(name), "%A", &local);
+    return std::string(name, length);
+}
+
+// Brings the weekday tip up to date with the picker's value and elements.
+void UpdateWeekdayTip(appkit::DatePicker& picker)
+{
+    const auto kept = std::static_pointer_cast<std::string>(picker.AssociatedObject(&kWeekdayTipKey));
+    const std::string given = kept ? *kept : std::string();
+    const std::string current = picker.HasToolTip() ? picker.ToolTip() : std::string();
+    // The program set a tip of its own, or cleared this one: its choice stands.
+    if (current != given)
+        return;
+    const std::string tip = WeekdayTipOf(picker);
+    if (tip == given)
+        return;
+    picker.SetToolTip(tip.empty() ? nullptr : tip.c_str());
+    picker.SetAssociatedObject(&kWeekdayTipKey, std::make_shared<std::string>(tip));
+}
+
+} // namespace
+
 LCocoaDateTimeImpl::LCocoaDateTimeImpl(const appkit::Rect& rect, LWindow* window)
     : appkit::DatePicker(rect), pWindow(window)
 {
@@ -39,11 +88,14 @@
 {
     bDisableChangedCmd = true;
     SetDateValue(seconds);
+    UpdateWeekdayTip(*this);
     bDisableChangedCmd = false;
 }
 
 void LCocoaDateTimeImpl::handleDatePickerChanged()
 {
+    // The flag below holds back the command alone; the tip follows the value in any case.
+    UpdateWeekdayTip(*this);
     if (!bDisableChangedCmd)
         LViewSendCommandWithKey(this, keyCmdDTPChanged, pWindow);
 }
@@ -51,7 +103,8 @@
 void LCocoaDateTimeImpl::ValidateProposedDateValue(double& proposed)
 {
     (void)proposed;
-    // The proposed value is taken as it is; the method serves only to report it.
+    // The proposed value is taken as it is; the method serves only to report it. The picker still
+    // holds the old value here, so the weekday tip waits for handleDatePickerChanged.
     if (!bDisableChangedCmd)
         LViewSendCommandWithKey(this, keyCmdDTPChanged, pWindow);
 }
@@ -90,6 +143,8 @@
     auto* picker = new LCocoaDateTimeImpl(appkit::MakeRect(0, -300, 500, 24), static_cast<LWindow*>(this));
     picker->setID(cid);
     picker->SetElementFlags(LDateTimeElementsOfFlags(flags));
+    // A new picker holds the time it was made, so it has a weekday before any value is set.
+    UpdateWeekdayTip(*picker);
     picker->SetStyle(appkit::kDatePickerStyleTextFieldAndStepper);
     if (hwndDlg)
         hwndDlg->AddSubview(picker);
@@ -100,8 +155,11 @@
 void LMacWindow::DTPInitDateOnly(int cid)
 {
     LTRACEPF("%s", "");
-    if (LCocoaDateTimeImpl* picker = PickerOf(*this, cid))
+    if (LCocoaDateTimeImpl* picker = PickerOf(*this, cid)) {
         picker->SetElementFlags(appkit::kDatePickerElementFlagYearMonthDay);
+        // A picker made for the time alone shows its day from now on.
+        UpdateWeekdayTip(*picker);
+    }
 }
 
 void LMacWindow::DTPSetDateTime(int cid, const LDateTime& dt)
